When the sub-station dialog cannot read its record from the matrix, it shows "0...0" for every sub-station as if that were stored data. "SUB-1" and "Zentrale" stay clickable, so users can enter values that OK will never write. While a read is running, the labels show the previous opening's ranges or, the first time, an invented "1..8".

Ranges that are not read yet should be recognisable as unknown, with title and captions already in the current language. After a failed read, the sub-station and "Zentrale" buttons should be disabled and a tooltip should say why. A later successful opening must work normally.

The weakness starts with what a failed read looks like to this dialog. MatrixAccess::read returns the requested number of zero bytes after a failure, so loadSubStations hands back a record full of zeros. load() stores that in record_ and calls FormPaint(), which paints it like any other record. Nothing in either function asks whether the bytes are data.

With a failed read and the prefix "Eingang", each of the 26 labels therefore reads "Eingang 0...0". The count is 0, so subStationButtonEnabled returns true for sub-station 1 and false for the others, and BitBtn2 is enabled unconditionally. If the user then opens "Zentrale" and sets the count to 5, the repaint enables SUB-2 to SUB-5 as well. All of that work is lost, because the base dialog's OK writes nothing when a read of the opening has failed. With the new lines the same failure gives "Eingang -...-" on each label, and all 26 sub-station buttons and BitBtn2 are disabled.

The second half of the problem is the time before the bytes arrive. load() starts the read first and touches the labels only in FormPaint() afterwards. The link lets the window repaint during its waits, so a slow or dead link leaves old text on the screen for a while. On the first opening that text is the constructor's "Eingang 1..8", which looks like a real range. On later openings it is the ranges of the previous opening, possibly under a title in the previous language.

I fix this by setting the title, the button caption and prefix_ before the read, and then giving each label the unread text. Only after that does load() call loadSubStations. The constructor builds its labels with the same text, so a range that nobody has read looks the same in each of these cases. I put the text into one small local function, unreadRangeText, because three places need it and they should not drift apart. It keeps the "..." of a normal range and has dashes where the numbers would be, so it needs no new language line.

I do not disable the buttons before the read. The link holds user input back during its waits, so a click cannot get through at that point anyway. Disabling a button that has the keyboard focus also makes Qt move the focus on, and doing that on each opening would change where the focus ends up even when the read succeeds. The buttons change state only in FormPaint(), when the outcome is known.

For the condition I ask mem_.readFailed() inside FormPaint() and keep no separate flag. The dialog's access object already records the failure of the current round, and a new round forgets it. The distinction between readFailed() and failed() matters here. After OK fails during writing, the dialog stays open so that the user can try again, and record_ still holds good data. failed() would be true then, and using it would lock the sub-dialogs and hide valid ranges as soon as something repaints. readFailed() is false in that case, so editing goes on as before.

Testing the record for zeros instead would be wrong. A matrix can hold a record with count 0, and SUB-1 is meant to be available for it. The bytes alone cannot separate that case from a failure, and I say so in the comment at loadSubStations. I also leave subStationButtonEnabled as it is: it states the rule for a known count, tests pin subStationButtonEnabled(1, 0) as true, and whether the count is known is a question for the dialog.

A dialog with its buttons greyed out should explain itself, so FormPaint() sets a tooltip on the dialog that says the channel ranges could not be read. It is in German or English according to german(), and it shows for child widgets that have no tooltip of their own. When the data is known, the tooltip is set to an empty string. This matters because the same dialog object serves the whole run: an opening that succeeds after a failed one has to clear the text and enable the buttons again, and painting through the same known flag does both.

For a successful read the final result is unchanged. A record with count 3 and a first range of 1 to 8 ends with "Eingang 1...8" on the first label, SUB-1 to SUB-3 enabled, SUB-4 and up disabled, and BitBtn2 enabled, under the present lines and the new ones alike.

A test should open the dialog on a link whose read fails and check the label text, the disabled buttons and the tooltip. It should then reopen the same dialog with a working link and expect the real ranges, the buttons enabled by the count, and no tooltip. A third case should let a write fail on OK, call FormPaint(), and expect the ranges and buttons to be still in place, since that pins the choice of readFailed().

@@ -4,6 +4,8 @@
  * record_ by reference, so their edits are in it when they return, and FormPaint() then refreshes
  * captions and enabled states. Nothing reaches the matrix before store() writes the whole record
  * back. setLowest() and setHighest() pull the opposite limit along when a range would be reversed.
+ * A range that has not been read shows as "-...-". After a failed read the buttons of both
+ * sub-dialogs are disabled: record_ then holds zeros instead of data, and OK writes nothing.
  */
 #include "editors/system/ustation.h"
 
@@ -41,7 +43,8 @@
     SubStationRecord r;
     const QByteArray b = mem.read(SubStationAddr, SubStationRecordSize);
     // Copies as many bytes as the read returned, so it must not return more than the record holds;
-    // after a shorter result the remaining bytes stay zero.
+    // after a shorter result the remaining bytes stay zero. A failed read gives zeros too, which
+    // look like a stored record with count 0: only mem.readFailed() tells the two apart.
     std::copy(b.begin(), b.end(), r.bytes.begin());
     return r;
 }
@@ -56,6 +59,14 @@
     return prefix + QLatin1Char(' ') + QString::number(r.lowest(s)) + QStringLiteral("...") +
            QString::number(r.highest(s));
 }
+
+namespace {
+
+// A label's text while its range is unknown: the form of subStationRangeText without numbers, so
+// that it cannot be taken for a stored range.
+QString unreadRangeText(const QString& prefix) { return prefix + QStringLiteral(" -...-"); }
+
+}  // namespace
 
 TU_STATION::TU_STATION(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent)
     : EditorDialog(state, link, prompts, QStringLiteral("U_STATION"), QStringLiteral("parametrierung_sub-zentrale.html"),
@@ -78,7 +89,7 @@
         b->setObjectName(s == 1 ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn%1").arg(s + 1));
         b->setAutoDefault(false);
         b->setMinimumWidth(72);
-        auto* l = new QLabel(QStringLiteral("Eingang 1..8"), this);
+        auto* l = new QLabel(unreadRangeText(QStringLiteral("Eingang")), this);
         l->setObjectName(QStringLiteral("Label%1").arg(s - 1));
         l->setMinimumWidth(130);
         // Two blocks of 13 rows: SUB-13 ends the first at row 12, column 0, and SUB-14 starts the
@@ -102,20 +113,34 @@
 }
 
 void TU_STATION::load() {
-    record_ = loadSubStations(mem_);
-    // The dialog lives for the whole run: its captions follow the language loaded now.
+    // The dialog lives for the whole run: its captions follow the language loaded now. They are
+    // set before the read, because the window repaints while the link waits for the matrix.
     setWindowTitle(text(lang::SubStationTitle, "SUB-Station Konfiguration: "));
     BitBtn2->setText(text(lang::SubStationCentral, "Zentrale"));
     prefix_ = text(lang::SubStationPrefix, "Eingang");
+    // The ranges of the previous opening must not pass for current ones during that wait.
+    for (int s = 1; s <= SubStationCount; ++s)
+        rangeLabel(s)->setText(unreadRangeText(prefix_));
+    record_ = loadSubStations(mem_);
     FormPaint();
 }
 
 void TU_STATION::FormPaint() {
+    // Not failed(): after a failed write record_ is still good, and the user may go on editing
+    // before the next OK.
+    const bool known = !mem_.readFailed();
     for (int s = 1; s <= SubStationCount; ++s) {
-        rangeLabel(s)->setText(subStationRangeText(prefix_, record_, s));
-        subStationButton(s)->setEnabled(subStationButtonEnabled(s, record_.count()));
+        rangeLabel(s)->setText(known ? subStationRangeText(prefix_, record_, s) : unreadRangeText(prefix_));
+        subStationButton(s)->setEnabled(known && subStationButtonEnabled(s, record_.count()));
     }
-    BitBtn2->setEnabled(true);
+    BitBtn2->setEnabled(known);
+    // Says why the buttons are disabled; a later opening that succeeds clears it again.
+    QString reason;
+    if (!known) {
+        reason = german() ? QStringLiteral("Die Kanalbereiche konnten nicht gelesen werden.")
+                          : QStringLiteral("The channel ranges could not be read.");
+    }
+    setToolTip(reason);
 }
 
 void TU_STATION::BitBtn1Click(int subStation) {
